The gate tests for TConnection can pass when they should fail. A flush is judged only by what the peer has received within a few milliseconds, so output that goes out before its batch is durable can slip by if it arrives late. A connection that breaks, or a stream that ends, looks just like output correctly held back.

Each flush check should also judge what the connection itself has written, marked as written and still holds, and should fail when either side of the stream is lost. Cases whose last gate stays shut are wanted too.

The gates test drives a TConnection through small steps. On an "f" step it flushes with a given durable batch and compares what the peer has received with the expected text. All its evidence comes from the peer's socket: it waits until at least as many bytes as expected have arrived, waits 5 ms more, reads again and compares. That is sound for showing that output arrives, but weak for showing that output does not arrive, and the second is the purpose of a gate.

The first cause is timing. Take the row with steps "h A", "w 5", "h B", "f 4=A", "f 5=AB", and suppose a fault in the connection makes the flush for batch 4 write both bytes. If B reaches the peer within the 5 ms, the comparison sees "AB" instead of "A" and fails, as it should. If B is slower than that, the step passes, and the next step expects "AB" anyway, so the whole row passes although B went out before batch 5 was durable. On loopback this is unlikely, but the verdict should not depend on scheduling.

The second cause is that silence has several meanings and the test treats them alike. Drain stops its loop on any recv result that is not positive, so an empty socket, an ended stream and a socket error all return the text received so far. The test's handler also ignores Broken and Released. For a step such as "f 5=", which expects nothing, a dead connection gives the empty string at once and satisfies both checks. Only a later step that expects bytes would notice, and then only as a five-second timeout that says nothing about the reason.

The remedy for timing is to ask the connection. TConnection already exposes Written(), the count of bytes ever written to its transport, and Waiting(), which says whether held output remains. The test never calls Ready and registers no descriptor with the pass loop, so whatever reaches the peer has to be written inside Flush itself. Comparing Written() with the size of the expected text right after the flush is therefore exact. In the faulty example above it gives 2 where 1 is expected, whenever B happens to arrive.

I considered lengthening the 5 ms wait instead. That makes every flush step slower and still leaves a window, only a wider one. The peer's view is worth keeping as it is, because it proves that the bytes really cross the socket and in the right order, which a count cannot show. The two kinds of evidence complement each other, so the receive comparison and its short wait stay.

Marks deserve the same attention. The owner of a connection probably uses MarkWritten to decide that a message has left for good, so a mark reported while its bytes are still behind a gate would be as harmful as an early write. If each "h" step puts a mark at the end of what it holds, with the position HeldEnd() as its tag, the last tag reported after a flush has to equal the size of the expected text. This works because every expected text in the table ends at the end of a held element, and before anything is written both values are 0. That condition on the table belongs in the comment that explains the steps, since a future row could otherwise break it by accident.

For Waiting(), the expected value follows from the step too: output waits exactly when the expected text is shorter than everything held so far, and HeldEnd() gives that total. In the example, after "f 4=A" the expected size is 1 and HeldEnd() is 2, so Waiting() must be true. After "f 5=AB" both are 2 and it must be false. This catches output that is neither written nor kept.

For lost streams, Drain needs to distinguish its reasons for stopping. The peer's descriptor is non-blocking, so an idle stream shows as a negative result with errno equal to EAGAIN. A result of 0 is the end of the stream, and any other errno is a failure. Setting a flag in both of those cases lets the step fail outright. The wait can also stop as soon as the flag is set, instead of running out its 5000 ms. With a stream that has ended, the step "f 5=" passes today, since recv returns 0 and the text is empty; with the flag it fails and says why.

The handler should remember Broken and Released for the same reason. No step closes the connection, so either report during a row is a fault. Together with Open(), this covers a connection that gives up by itself, even if the peer's side has not yet seen anything.

Written() can also guard the steps between flushes. Holding, noting a position and gating must write nothing, so after each step the count has to equal the bytes the peer has received so far. After a flush step that holds trivially, because both values have just been compared with the same text. After any other step it shows that nothing leaves outside a flush.

The table itself has a matching gap. All its rows end with every gate open, so a later flush can always make up for an early write. I want rows that end with a gate still shut: one that never opens, a second gate still shut after the first opens, an element's gate behind an open one, and output held after a flush while the gate stays shut. Two more rows give consecutive elements batches of their own, and use elements of several bytes, so that byte counts are not confused with element counts.

All these expectations follow from the documented contract of the connection, so a correct TConnection should pass every row, old and new. The one assumption worth confirming on a run is that a fresh loopback socket takes these few bytes in a single flush. The existing rows already depend on it, because nothing would retry the write for them.

@@ -9,17 +9,23 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// Keeps what the connection reports: the tag of the last mark written, and
+// whether the connection broke or let its transport go.
 struct THandler final : TConnection::THandler {
-    void MarkWritten(std::uint64_t) override {}
+    void MarkWritten(std::uint64_t Tag) override { Marked = Tag; }
     void Drained() override {}
-    void Broken() override {}
-    void Released() override {}
+    void Broken() override { Lost = true; }
+    void Released() override { Lost = true; }
+
+    std::uint64_t Marked = 0;
+    bool Lost = false;
 };
 
 // A connected loopback TCP pair: [0] for the connection, [1] the peer's.
@@ -39,13 +45,16 @@
     return Ok && Fds[1] >= 0 && ::fcntl(Fds[1], F_SETFL, O_NONBLOCK) == 0;
 }
 
-// What the peer has received so far.
-std::string Drain(int Fd, std::string& Got)
+// What the peer has received so far. Ended is set once the stream has ended
+// or failed, so that neither passes for output that is held back.
+std::string Drain(int Fd, std::string& Got, bool& Ended)
 {
     char Buffer[256];
     ssize_t N = 0;
     while ((N = ::recv(Fd, Buffer, sizeof Buffer, 0)) > 0)
         Got.append(Buffer, static_cast<std::size_t>(N));
+    if (N == 0 || errno != EAGAIN)
+        Ended = true;
     return Got;
 }
 } // namespace
@@ -53,10 +62,14 @@
 class TConnectionTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each step: "h X" holds X; "m" notes where an element starts; "w N"
-    // gates what is held from now on behind batch N; "e N" gates what was
-    // held since the last "m" (the element's own output) behind batch N;
-    // "f N=TEXT" flushes with N durable and expects the peer to have TEXT.
+    // Each step: "h X" holds X and marks its end; "m" notes where an element
+    // starts; "w N" gates what is held from now on behind batch N; "e N"
+    // gates what was held since the last "m" (the element's own output)
+    // behind batch N; "f N=TEXT" flushes with N durable and expects TEXT, no
+    // more and no less, to be written as the flush returns and to reach the
+    // peer, the rest to wait still and the connection to be whole. TEXT ends
+    // where the text of an "h" ends (or is empty), so that its size is the
+    // tag of the last mark written.
     void gates_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -70,6 +83,19 @@
             << QStringList{"w 3", "h A", "w 4", "h B", "w 5", "h C", "f 2=", "f 9=ABC"};
         QTest::newRow("a later element's gate does not reopen an earlier one")
             << QStringList{"w 6", "h A", "m", "h B", "e 5", "f 5=", "f 6=AB"};
+        QTest::newRow("each element waits for its own batch")
+            << QStringList{"m", "h A", "e 5", "m", "h B", "e 6", "f 4=", "f 5=A", "f 6=AB"};
+        QTest::newRow("elements of several bytes go whole")
+            << QStringList{"h one", "w 5", "h two", "h three", "f 4=one", "f 5=onetwothree"};
+        // These end with a gate still shut: no later flush makes up for
+        // output that went too early.
+        QTest::newRow("a gate never opened holds to the end") << QStringList{"w 5", "h A", "f 0=", "f 4="};
+        QTest::newRow("the second gate stays shut after the first")
+            << QStringList{"w 5", "h A", "w 7", "h B", "f 5=A", "f 6=A"};
+        QTest::newRow("an element's gate stays shut behind an open one")
+            << QStringList{"w 3", "h A", "m", "h B", "e 5", "f 3=A", "f 4=A"};
+        QTest::newRow("output held after a flush waits behind the shut gate")
+            << QStringList{"h A", "m", "h B", "e 5", "f 4=A", "h C", "f 4=A"};
     }
     void gates()
     {
@@ -83,11 +109,13 @@
         TConnection Connection(std::make_unique<TPlainTransport>(Fds[0]), Loop, Handler);
         std::uint64_t Element = Connection.HeldEnd();
         std::string Got;
+        bool Ended = false;
         for (const QString& Step : steps) {
             const QString Arg = Step.mid(2);
             switch (Step[0].toLatin1()) {
             case 'h':
                 Connection.Hold(Arg.toStdString());
+                Connection.Mark(Connection.HeldEnd());
                 break;
             case 'm':
                 Element = Connection.HeldEnd();
@@ -102,12 +130,22 @@
                 const QStringList Parts = Arg.split('=');
                 Connection.Flush(Parts[0].toULongLong());
                 const std::string Want = Parts[1].toStdString();
-                QVERIFY(QTest::qWaitFor([&] { return Drain(Fds[1], Got).size() >= Want.size(); }, 5000));
+                // The connection's own account, as the flush returns: output
+                // let go too early shows here however late it arrives.
+                QCOMPARE(Connection.Written(), std::uint64_t(Want.size()));
+                QCOMPARE(Handler.Marked, std::uint64_t(Want.size()));
+                QCOMPARE(Connection.Waiting(), Want.size() < Connection.HeldEnd());
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return Drain(Fds[1], Got, Ended).size() >= Want.size() || Ended; }, 5000));
                 QTest::qWait(5); // nothing more than that arrives
-                QCOMPARE(Drain(Fds[1], Got), Want);
+                QCOMPARE(Drain(Fds[1], Got, Ended), Want);
+                QVERIFY2(!Ended, "the peer's stream ended or failed");
+                QVERIFY2(!Handler.Lost && Connection.Open(), "the connection broke or was released");
                 break;
             }
             }
+            // Holding and gating write nothing: only a flush does.
+            QCOMPARE(Connection.Written(), std::uint64_t(Got.size()));
         }
         ::close(Fds[1]);
     }
